The font button in the properties dialog accepts fonts that the display settings cannot hold as picked. A face name too long for its buffer is cut without a word, so the settings name a different font from the one shown in the field. A size below one point is stored as 0, and a size above 1000 points is stored although the font dialog cannot be opened at it again. Such picks should be refused with a Japanese message that gives the limit, and the stored font should stay as it was. Fonts already refused for unholdable characters keep their present message.

ChooseFont takes the confirmed FontChoice, passes over one with an empty face name or no change, and checks one more thing before storing it: whether code page 932 can hold every character of the face name. Everything else about the choice goes into Display unchecked. Two other properties of a choice can also fail to fit the settings, namely the length of the name and the size, and in both cases the user is told nothing.

The name goes through Cp932::CopyToBuffer with kFontNameSize, which is 128 bytes including the terminator. That function cuts a longer text at a character boundary, and the call ignores its return value. The next line then puts the full choice->Face into IDC_PROP_FONT_FACE. Take a face name of 130 ASCII letters. Today Display.Font receives the first 127 letters while the field shows all 130, so the dialog shows one font and the settings name another. The file picker already refuses an overlong path for the same reason: a cut path would name another file.

The size is divided by kTenthsPerPoint and stored as it comes out. Suppose the current size is 12 points and the choice comes back with PointSizeTenths 5. The integer division stores 0 in Display.FontSize. A choice of 12000 tenths stores 1200, which is above kLargestPointSize. CurrentFont treats both values as out of range and gives the font dialog a size of 0 at its next opening, so the user's own pick is handled like a damaged, hand-edited one. The range that CurrentFont applies when reading therefore has to apply when storing as well.

I gather the checks in one function, FontRefusal, which returns the message or an empty string. That is the convention PathRefusal already uses for file dialogs, and it leaves ChooseFont with a single ReportError call and a single return for all refusals. The check runs before Display.FontStyle is reset, so a refused choice leaves the style, size, name and field untouched. The range test becomes IsStorablePointSize, which CurrentFont uses too, so reading and storing cannot drift apart. The lower bound of 1 is the same as the present test for greater than 0.

I considered clamping the size and accepting the cut name, but then the user still gets something other than the pick. Testing the result of CopyToBuffer would not help either, because a false result means characters that cannot be held, not a cut. Cp932::FromQString answers both questions about the name at once: it returns false when a character cannot be held, and otherwise gives the bytes whose count I compare with kFontNameSize. I also considered reopening the font dialog after a refusal. ChooseFont returns after a refusal today, and a loop would change that flow and could repeat forever with a scripted CommonDialogs that always gives the same answer, so I leave it alone.

The size check needs one exception. If a hand-edited size is out of range, CurrentFont reports 0, and a user who changes only the face or the style may well get 0 back. The present code leaves Display.FontSize alone when the size is unchanged, and that must go on working. FontRefusal therefore judges the size only when it differs from current.PointSizeTenths.

The boundaries follow from the storage. A name of 127 bytes fits beside the terminator and one of 128 does not, so 63 double-byte characters are accepted and 64 are refused. The size is judged after fractions are dropped, because that is the value that is stored. So 10 tenths gives 1 and is accepted, 9 tenths gives 0 and is refused, 10009 tenths gives 1000 and is accepted, and 10010 tenths is refused. A choice of 10.5 points is still stored as 10. I put the division in WholePoints so that the check and the assignment use the same arithmetic.

With the new code, the 130-letter name produces a message that gives 127 bytes as the limit, followed by the name, and both Display.Font and the field keep their old content. The choices of 5 and 12000 tenths produce a message that gives 1 to 1000 points, and Display.FontSize stays at 12. The text for unholdable characters stays the same and is tested first, so a choice with several faults still reports that one.

A test with a scripted CommonDialogs should pin the name at 127 and 128 bytes, including a double-byte name, and the size at 9, 10, 10009 and 10010 tenths. For each refusal it should check that there is one report and that every field of Display and the face field are unchanged. One more case should start from a stored size of 5000, change only the style, and expect the style to be stored while the size stays 5000.

@@ -9,11 +9,17 @@
 #include "ProgramName.h"
 #include "Services.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
 
 namespace {
 constexpr int kTenthsPerPoint = 10;
-constexpr int kLargestPointSize = 1000;  // beyond it a hand-edited size is not shown
+// The sizes the font dialog is opened at: a hand-edited size outside them is
+// not shown, a picked one is refused.
+constexpr int kSmallestPointSize = 1;
+constexpr int kLargestPointSize = 1000;
 
 // A confirmation without a choice gives the current font back: nothing changes.
 bool SameFont(const FontChoice& a, const FontChoice& b)
@@ -21,12 +27,40 @@
     return a.Face == b.Face && a.PointSizeTenths == b.PointSizeTenths && a.Weight == b.Weight && a.Italic == b.Italic;
 }
 
+bool IsStorablePointSize(int points)
+{
+    return points >= kSmallestPointSize && points <= kLargestPointSize;
+}
+
+// The settings hold whole points: a fraction is dropped.
+int WholePoints(int tenths)
+{
+    return tenths / kTenthsPerPoint;
+}
+
+// Why a picked font cannot be stored; empty when it can. A name longer than
+// its buffer is refused rather than cut, since it would name another font.
+// A size left as it was is not judged: it is not stored again either.
+QString FontRefusal(const FontChoice& choice, const FontChoice& current)
+{
+    QByteArray face;
+    if (!Cp932::FromQString(choice.Face, face))
+        return QStringLiteral("このフォント名には保存できない文字が含まれています。\n") + choice.Face;
+    if (static_cast<std::size_t>(face.size()) >= kFontNameSize)
+        return QStringLiteral("このフォント名は長すぎます（%1 バイトまで）。\n%2").arg(kFontNameSize - 1).arg(choice.Face);
+    if (choice.PointSizeTenths != current.PointSizeTenths && !IsStorablePointSize(WholePoints(choice.PointSizeTenths)))
+        return QStringLiteral("このフォントサイズは使えません（%1 から %2 ポイントまで）。")
+            .arg(kSmallestPointSize)
+            .arg(kLargestPointSize);
+    return QString();
+}
+
 }  // namespace
 
 // The font dialog opens at the stored font, in the terms it gives back.
 FontChoice PropertyDialog::CurrentFont() const
 {
-    const bool sizeInRange = Display.FontSize > 0 && Display.FontSize <= kLargestPointSize;
+    const bool sizeInRange = IsStorablePointSize(Display.FontSize);
     return FontChoice{Cp932::ToQString(Display.Font), sizeInRange ? Display.FontSize * kTenthsPerPoint : 0,
                       (Display.FontStyle & kFontStyleBold) ? kWeightBold : kWeightNormal,
                       (Display.FontStyle & kFontStyleItalic) != 0};
@@ -46,18 +80,19 @@
     const std::optional<FontChoice> choice = Dialogs.ChooseFont(this, current);
     if (!choice || choice->Face.isEmpty() || SameFont(*choice, current))
         return;
-    if (!Cp932::CanHold(choice->Face)) {
-        Dialogs.ReportError(this, kProgramName,
-                            QStringLiteral("このフォント名には保存できない文字が含まれています。\n") + choice->Face);
+    // Asked before anything is stored: a refused font changes nothing.
+    if (const QString refusal = FontRefusal(*choice, current); !refusal.isEmpty()) {
+        Dialogs.ReportError(this, kProgramName, refusal);
         return;
     }
     Display.FontStyle = 0;
     if (choice->PointSizeTenths != current.PointSizeTenths)
-        Display.FontSize = choice->PointSizeTenths / kTenthsPerPoint;
+        Display.FontSize = WholePoints(choice->PointSizeTenths);
     if (choice->Weight == kWeightBold)  // only FW_BOLD itself counts as bold
         Display.FontStyle = kFontStyleBold;
     if (choice->Italic)
         Display.FontStyle |= kFontStyleItalic;
+    // Copied whole: FontRefusal has turned away a name that would be cut.
     Cp932::CopyToBuffer(choice->Face, Display.Font, kFontNameSize);
     SetItemText(IDC_PROP_FONT_FACE, choice->Face);
 }
